The tests check that Cancel can be shown disabled, but not what a click on it does then. A progress box relies on this while its work must not be interrupted. Please cover it: clicking a disabled Cancel should send no cancel or close signal and leave the box on screen. Once Cancel is enabled again, a click should send one cancel signal and hide the box.

The declared contract of setCancelButtonState() is that 0 hides Cancel, 1 shows it disabled and 2 shows it enabled. The check that ends cancelButtonStates() compares p.cancel->isEnabled() with an expected value, so it pins down a property of the button. It does not pin down what the user gets from that property, which is that the box cannot be cancelled at that moment. For state 1 the present check establishes that isEnabled() is false and stops there.

The step from the property to the behaviour is worth a test because ReMindMessageBox overrides eventFilter(). A filter sees a mouse event before the watched button does, even when the button is disabled and would drop it. The box is also a VMoveWidget with its own mouse handlers, and a press that a disabled child does not take can travel on to it. If someone later moved the signal or the hiding into one of those handlers, a disabled Cancel could start to act while isEnabled() still returned false.

I want a separate slot, not more assertions in cancelButtonStates(). The new case needs a box that is really on screen, since "the box stays open" means nothing for one that has never been shown. It also needs two states in sequence on the same box, which does not fit a check of one expected value per state. I use REMIND_PROGRESS because that is where blocking Cancel matters most, and I set the state after the type, so that the explicit state has the last word. The click goes through QTest::mouseClick on the button itself, which delivers a press and a release even to a disabled widget.

With state 1, a click must leave the signalCancel and signalClose counts at 0 and box->isVisible() true. With state 2 on the same box, the same click must bring the signalCancel count to 1, keep signalClose at 0 and make isVisible() false. The second half is what gives the first half its value: without it, a click that never reached the button would also produce the zeros. It also shows that the ignored click leaves nothing behind, because a total of 1 rules out a signal that was merely delayed. Before the first click I verify that Cancel is not hidden, so the test cannot pass on a button the user would not see.

State 0 stays out of the clicking, because a user has no way to click a hidden button. The expectations follow from the class's documented rule that every button emits its signal and then hides the box, and from Qt's rule that a disabled button does not react to the mouse. The widget therefore needs no change. The only other thing required is the declaration among the private slots, since QtTest finds test functions there; I put it beside cancelButtonStates() to keep the Cancel cases together.

@@ -106,6 +106,7 @@
     void typeChoosesParts();
     void cancelButtonStates_data();
     void cancelButtonStates();
+    void cancelClickFollowsState();
     void fragmentsAndParagraphs();
     void fragmentFormats_data();
     void fragmentFormats();
@@ -273,6 +274,36 @@
     QCOMPARE(p.cancel->isEnabled(), enabled);
 }
 
+void TestReMindMessageBox::cancelClickFollowsState()
+{
+    QWidget owner;
+    auto* box = new ReMindMessageBox(&owner, 0);
+    box->setReMindType(ReMindMessageBox::REMIND_PROGRESS);
+    box->setCancelButtonState(1);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    Parts p(*box);
+    QVERIFY(!p.cancel->isHidden());
+    QSignalSpy cancels(box, &ReMindMessageBox::signalCancel);
+    QSignalSpy closes(box, &ReMindMessageBox::signalClose);
+
+    // Work that must not be interrupted: the click changes nothing and the box stays.
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(box->isVisible());
+
+    // The same click on the enabled button acts, which proves that the counts of 0 came from the
+    // disabled state and not from a click that missed. A count of 1 also shows that the earlier
+    // click was dropped and not kept for later.
+    box->setCancelButtonState(2);
+    QTest::mouseClick(p.cancel, Qt::LeftButton);
+    QCOMPARE(cancels.count(), 1);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(!box->isVisible());
+}
+
 void TestReMindMessageBox::fragmentsAndParagraphs()
 {
     ReMindMessageBox box;
